The seeding run tests look at the tables only after a click has ended, so they do not show when a row becomes visible to other connections. The rollback after a database error is also unproven: isql reads over a connection of its own and would miss row 2 even if it were still pending. Please make the tests check which rows another connection sees at each statement of the seed script, and that an error really discards pending work. Also cover an error before any commit, a repeated run, and a run stopped by the missing blob file.

The seed script is cut into parts by COMMIT WORK, and the operator relies on that: whatever stands before a commit survives a later failure, and whatever comes after it does not. The tests query the database with isql once the click has returned. That tells me the final state, but not whether the rows became visible at the script's own commits or at some other moment. A runner that committed after every statement would leave the same final counts for a successful run.

The second weakness is in the database error test. Its comment says that row 2 had been written but not committed, so its absence shows the rollback. That conclusion does not hold. isql is a separate client with its own connection, and Firebird never shows one transaction the uncommitted rows of another. The query for the IDs answers "1" when row 2 has been rolled back, and it also answers "1" when row 2 is still pending in the window's transaction.

To prove the rollback, something has to commit on the window's own connection after the failure. If row 2 were still pending, that commit would carry it into the database, where isql would then see it. The failing script already has what I need after the failing statement: an upsert of row 4 and a final COMMIT WORK. They are not reached today because the run stops at the error.

The script component passes its error handler two answers by reference, doRollBack and Stop. I can therefore wrap the handler in place, let it run first, and then set only the stop answer to false. The rollback request stays exactly as the window left it. The component documents that a run goes on to the last statement unless an error handler asks for a stop, so statements 5 and 6 then run.

With that wrapper, the example gives a result that separates the two cases. Row 1 is committed by statement 2, row 2 is written by statement 3, statement 4 fails on T_NADA, row 4 is written by statement 5, and statement 6 commits. With a real rollback the query for the IDs gives "1 4". With row 2 merely pending it would give "1 2 4". The present check gives "1" in either case.

I considered having isql write row 2 itself after the failure, since a pending row with the same key would get in its way. By default, though, isql waits for the other transaction, so a broken rollback would hang the test rather than fail it. I also considered clicking a second time, but the same script would fail at the same statement and stop before its last commit. Letting the first run go on is simpler and fails with a readable difference.

For the timing of the commits I use BeforeStatementExecute, which fires ahead of each statement, client commands included. At each event I read the counts of T_MENU and T_LAYOUT through isql and then call the handler that was in place, so the window's logging still happens. This belongs in the test class next to the database member, because several tests need the same view of the two tables. The counts are kept in a vector, one entry for each statement.

The expected values follow from the script. Statements 1 and 2 write two menu rows and statement 3 commits them, so the looks ahead of statements 1, 2 and 3 all give "0 0". Statement 4 is SET BLOBFILE, and ahead of it the commit has already run, so the count is "2 0". It stays "2 0" ahead of statements 5, 6 and 7, because the layout rows wait for the second commit. No statement follows that commit, so its effect has to be read after the click, where the counts are "2 2".

In the test with two clicks, I start watching the counts between them. Every upsert of the second run matches a row that is already committed, so another connection should see "2 2" at all seven statements. This is more than the final count can say: a run that emptied the tables, committed and filled them again would also end at "2 2". The query at the end of that test is the same pair of counts, so it can use the shared helper without changing what it checks.

An error before any commit deserves a case of its own, because there is then no earlier commit to fall back to. I use a three-statement script: an upsert of row 1, an upsert into T_NADA, and a commit. I put the valid upsert first so that there is pending work to lose when the second statement fails. The run should log two statements, show one box that names T_NADA, end with the closing line, and leave "0 0". If the commit were reached without a rollback, the result would be "1 0".

The missing blob file is a different way to stop. The run ends at statement 5 in the error box, and the log keeps its five statements with no closing line. The test checks the box and the log but says nothing about the data. By then statement 3 has committed the two menu rows, and no layout row has been committed, so the counts must be "2 0". One more expectation at the end of that test covers this. It only claims what other connections see, which is all that isql can tell there.

Two comments have to change along with the checks. The one above failingScript says that row 4 and the last commit must not run, which is no longer true for the test that overrides the stop. The one above the ID query has to give up its claim about the rollback and state what the query does show, namely that row 2 was not committed. The query itself stays, since it still catches a runner that commits pending work when an error occurs.

The order of the wrappers matters in the test that goes on. WatchRun records the answers left after the window's handler, so I install my wrapper after calling it. The recorded pair should then still be true and true, even though the component receives false for the stop. Checking that pair also makes sure that the rollback comes from the window's own answer and not from the test. Six logged statements confirm that the run did reach the last commit.

The cost is one isql start for each watched statement: seven in the single run, seven in the repeated run and six in the run that goes on. I keep the watching out of the painting test, where the handler deliberately controls the delay before each statement. The program itself needs no change, since all of this rests on events and answers that the script component already offers. What the tests gain is that a commit in the wrong place, or a rollback that never happens, now shows up as a wrong count or a wrong list of IDs.

@@ -64,9 +64,19 @@
     {"COMMIT WORK"},
 };
 
+// The rows of T_MENU and T_LAYOUT that another connection sees just before each seed statement.
+// Statement 3 commits the menu rows; the layout rows wait for statement 7, after which there is
+// no further look.
+const std::vector<std::string> seedRowCounts = {"0 0", "0 0", "0 0", "2 0", "2 0", "2 0", "2 0"};
+
+// Row 1 is pending when statement 2 fails, and no commit has run by then.
+const char* earlyFailingScript = "UPDATE OR INSERT INTO T_MENU (ID, NOME) VALUES (1, 'um') MATCHING (ID);\r\n"
+                                 "UPDATE OR INSERT INTO T_NADA (ID) VALUES (2) MATCHING (ID);\r\n"
+                                 "COMMIT WORK;\r\n";
+
 // The commit after row 1 marks what must survive. Row 2 is still pending when statement 4 names
 // T_NADA, a table the schema does not have; row 4 and the last commit come after the failure and
-// must not run.
+// run only where a test overrides the window's request to stop.
 const char* failingScript = "UPDATE OR INSERT INTO T_MENU (ID, NOME) VALUES (1, 'um') MATCHING (ID);\r\n"
                             "COMMIT WORK;\r\n"
                             "UPDATE OR INSERT INTO T_MENU (ID, NOME) VALUES (2, 'dois') MATCHING (ID);\r\n"
@@ -97,7 +107,26 @@
         database.reset();
     }
 
+    // The rows of T_MENU and of T_LAYOUT as another connection sees them: committed ones only.
+    std::string RowCounts() const
+    {
+        return database->Isql("select count(*) from T_MENU; select count(*) from T_LAYOUT;");
+    }
+
+    // Takes the row counts ahead of every statement, then calls the handler in place.
+    void WatchRowCounts()
+    {
+        auto before = form->SqlScripter1->BeforeStatementExecute;
+        form->SqlScripter1->BeforeStatementExecute = [this, before](TComponent* sender, int line, int number,
+                                                                    const TStatementDesc& desc,
+                                                                    TStrings* statement) {
+            countsAtStatement.push_back(RowCounts());
+            before(sender, line, number, desc, statement);
+        };
+    }
+
     std::unique_ptr<TestDatabase> database;
+    std::vector<std::string> countsAtStatement;
 };
 
 // The log expected once the given number of statements have been logged: Logged(1) is three lines
@@ -228,6 +257,8 @@
     UseDatabase(*database);
     WatchRun();
     form->Button1->Click();
+    // Only the second run is watched.
+    WatchRowCounts();
     form->Button1->Click();
     // Two runs of seven statements give fourteen snapshots, so the second click neither stops
     // early nor resumes halfway.
@@ -236,7 +267,21 @@
     EXPECT_TRUE(boxes.boxes.empty());
     // Upserts matched on ID overwrite their own rows, so the counts stay at 2 where plain inserts
     // would collide on the primary key.
-    EXPECT_EQ(database->Isql("select count(*) from T_MENU; select count(*) from T_LAYOUT;"), "2 2");
+    EXPECT_EQ(RowCounts(), "2 2");
+    // Nor do the rows of the first run go away while the second one is under way.
+    EXPECT_EQ(countsAtStatement, std::vector<std::string>(seedStatements.size(), "2 2"));
+}
+
+TEST_F(SeedingRunTest, AnotherConnectionSeesTheRowsOnlyOnceTheScriptCommitsThem)
+{
+    CreateForm();
+    UseDatabase(*database);
+    WatchRowCounts();
+    form->Button1->Click();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(countsAtStatement, seedRowCounts);
+    // No statement follows the last commit, so its rows are looked for after the run.
+    EXPECT_EQ(RowCounts(), "2 2");
 }
 
 TEST_F(SeedingRunTest, ADatabaseErrorShowsOnceRollsBackToTheLastCommitAndStillEnds)
@@ -275,9 +320,52 @@
                   "UPDATE OR INSERT INTO T_NADA (ID) VALUES (3) MATCHING (ID)", ""}));
     EXPECT_EQ(logAtStatement.size(), 4u) << "no statement after the failed one";
     EXPECT_EQ(form->Memo1->Lines().Lines(), std::vector<std::string>{"Processo concluido..."});
-    // Row 1 was committed. Row 2 had been written but not committed, so its absence shows the
-    // rollback.
+    // Row 1 was committed and row 2 was not. isql has a connection of its own and would not see a
+    // pending row either, so the rollback itself is shown by the test that lets the run go on.
     EXPECT_EQ(database->Isql("select ID from T_MENU order by ID;"), "1");
+}
+
+TEST_F(SeedingRunTest, AnErrorBeforeTheFirstCommitLeavesNoRowBehind)
+{
+    script = earlyFailingScript;
+    CreateForm();
+    UseDatabase(*database);
+    WatchRun();
+    form->Button1->Click();
+
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].Text.find("T_NADA"), std::string::npos) << boxes.boxes[0].Text;
+    EXPECT_EQ(logAtStatement.size(), 2u) << "the commit after the failed statement must not run";
+    EXPECT_EQ(form->Memo1->Lines().Lines(), std::vector<std::string>{"Processo concluido..."});
+    EXPECT_EQ(RowCounts(), "0 0");
+}
+
+TEST_F(SeedingRunTest, ARowRolledBackByAnErrorIsNotCommittedWhenTheRunGoesOn)
+{
+    script = failingScript;
+    CreateForm();
+    UseDatabase(*database);
+    WatchRun();
+    WatchRowCounts();
+    // The window's handler answers first; only its request to stop is then taken back, so that the
+    // last commit runs on the same connection as the failed statement.
+    auto answer = form->SqlScripter1->OnExecuteError;
+    form->SqlScripter1->OnExecuteError = [answer](TComponent* sender, int number, int line,
+                                                  TStrings* statement, int sqlCode,
+                                                  const std::string& message, bool& doRollBack,
+                                                  bool& stop) {
+        answer(sender, number, line, statement, sqlCode, message, doRollBack, stop);
+        stop = false;
+    };
+    form->Button1->Click();
+
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    // What the window itself answered: roll back and stop.
+    EXPECT_EQ(answersLeft, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    EXPECT_EQ(logAtStatement.size(), 6u) << "the run goes on to the last commit";
+    EXPECT_EQ(countsAtStatement, (std::vector<std::string>{"0 0", "0 0", "1 0", "1 0", "1 0", "1 0"}));
+    // Had row 2 still been pending, the last commit would have stored it along with row 4.
+    EXPECT_EQ(database->Isql("select ID from T_MENU order by ID;"), "1 4");
 }
 
 TEST_F(SeedingRunTest, AChangedFieldAfterAConnectIsRefusedUntilItIsChangedBack)
@@ -366,4 +454,6 @@
         << boxes.boxes[0].Text;
     // No closing line: the log keeps the statements so far, the failed one last.
     EXPECT_EQ(form->Memo1->Lines().Lines(), Logged(5));
-}
+    // The menu rows were committed by statement 3; no layout row was.
+    EXPECT_EQ(RowCounts(), "2 0");
+}
